ORVALIS_FORM can only name one exact level, so one setting shared by machines of mixed ability draws a warning wherever the processor lacks that level. Let users write `max:avx2`, or any other level after `max:`, to run the processor's best up to that level without that warning.

`chooseFormLevel` reads the ORVALIS_FORM text as one exact level. When `level > processor`, it returns `processor` and fills `*warning` with "this processor lacks that level". That is right for someone who asks for a specific form, but it does not suit someone who only wants to rule out the highest levels on a mixed set of machines. For that person, falling back to the processor's best is the wanted result, and the warning is noise.

I want the cap to be a distinct spelling, `max:` followed by a level name. Dropping the warning for a plain name would be simpler, but a person who asks for `avx2` to test that form must still learn that something else is running. Teaching `parseFormLevel` the prefix is also wrong: it promises to accept exact level names only, and it has one output, so it could not tell its caller that the level is a cap. Recognising the prefix in `chooseFormLevel` keeps that contract and lets the existing name check handle whatever follows the prefix.

Take `max:avx2`. Today the whole text goes to `parseFormLevel`, which rejects it, so a `kAvx512` processor stays at `kAvx512` with the "names no level" warning, and a `kSse41` processor gets the same warning and stays at `kSse41`. With the prefix understood, the first gives `kAvx2` and the second gives `kSse41`, both with an empty warning. Plain `avx2` on a `kSse41` processor still gives `kSse41` and its present warning.

A bare `max:` or a misspelt `max:avx` leaves no valid name after the prefix, so it takes the "names no level" branch, and the message quotes the text in full, prefix included. I leave both warning texts alone, since tests may compare them. A test should pin down a cap below, at and above the processor's level, each with an empty warning where the name is valid, plus the bare prefix and a bad name after it. The header's description of ORVALIS_FORM should probably mention the new spelling as well, as a separate step.

@@ -9,6 +9,12 @@
 
 constexpr const char* kLevelNames[kFormLevels] = {"plain", "sse2", "ssse3",
                                                   "sse41", "avx2", "avx512"};
+
+// Before a level's name in ORVALIS_FORM, makes that level a cap: "max:avx2"
+// asks for the processor's best level up to avx2, so that one setting suits
+// processors of different levels.
+constexpr char kCapPrefix[] = "max:";
+constexpr std::size_t kCapPrefixLength = sizeof(kCapPrefix) - 1;
 
 // What the processor runs, from the highest level down. Only a build with
 // the x86 forms asks: elsewhere the instruction sets do not exist.
@@ -55,14 +61,18 @@
   warning->clear();
   if (asked == nullptr || *asked == '\0') return processor;
   const std::string best = formLevelName(processor);
+  const bool capped = std::strncmp(asked, kCapPrefix, kCapPrefixLength) == 0;
+  const char* name = capped ? asked + kCapPrefixLength : asked;
   FormLevel level = processor;
-  if (!parseFormLevel(asked, &level)) {
+  if (!parseFormLevel(name, &level)) {
     *warning = "ORVALIS_FORM=" + std::string(asked) +
                " names no level (plain, sse2, ssse3, sse41, avx2, avx512); running this "
                "processor's best, " +
                best;
     return processor;
   }
+  // A cap above the processor's level is met by its best: nothing to warn of.
+  if (capped && level > processor) return processor;
   if (level > processor) {
     *warning = "ORVALIS_FORM=" + std::string(asked) +
                ": this processor lacks that level; running its best, " + best;
